The keyboard test claims to press each kind of button from the keyboard, but the keys it tries differ from button to button. Refresh, Save CSV, Open share menu and the share dialog's Cancel are pressed by Return alone. Close, Stop, Use current subnet, Scan subnet, the sweep's Cancel and Share CSV are never pressed by keypad Enter. A keyboard-only user may use any of these keys, so the test should show that Return, Space and keypad Enter all press these buttons. The Use current subnet check should also fail when its field cannot be found.

The comment above the test promises the Return and Space keys on each kind of button, and the sections below it keep that promise unevenly. Refresh is pressed with Return and nothing else, and so is Save CSV. Share CSV gets Space and Return, while Open share menu and the Cancel button of the share dialog get Return only. If Space stopped working on Save CSV, this test would still pass.

Keypad Enter has the larger gap. It opens the More from Tavrel dialog and starts the ping that runs to its end, so the test already treats it as a key that presses buttons. It never closes that dialog, never presses Stop, and is absent from Use current subnet, Scan subnet and both Cancel buttons. Return and keypad Enter are distinct keys to a Qt program, so a handler written for one does not automatically serve the other.

The Use current subnet section has a second weakness. It reads the field through fieldText, which returns a placeholder sentence when no node with that name exists. The section then only asks that the text differ from the subnet that was typed, and a placeholder always differs from it.

Take a tree in which the field cannot be found. Under the present lines byReturn becomes "<no field named IPv4 subnet / CIDR>", which is not "10.213.0.0/22", so the wait ends at once and EXPECT_NE passes. If the field is still missing after Space, bySpace is the same placeholder and EXPECT_EQ passes too. The section then reports success without having read any field.

I replace fieldText with textAfter, which takes the typed text as `before` and returns it unchanged when the field keeps it or is not in the tree. With the same missing field the result is "10.213.0.0/22", so EXPECT_NE fails and names the key. With a field that has changed, the result is its new text, as today. A field that appears late is still handled, because the wait goes on until a node is found with another text.

textAfter also uses the tree that waitForTree hands to its condition. The present lambdas ignore that argument and call fieldText, which reads the tree a second time on every round. One read per round is enough, and the decision then rests on the same tree that the wait is looking at.

For the keys I want one list, pressKeys, holding Return, space and KP_Enter in xdotool's notation. The alternative is to copy the missing presses into each section by hand, which is how the coverage became uneven. A loop over one list keeps the sections alike, and SCOPED_TRACE with the key says which press failed. I do not use the list where a section pairs a starting key with a stopping key, because there the pairs themselves are the useful table.

So the dialog, the ping and the sweep keep their tables and gain a row each. The dialog gets Space to open and keypad Enter to close. The ping gets Return to start and keypad Enter to stop, placed before the run that goes to its end. The sweep gets keypad Enter for both Scan subnet and Cancel. A full cross product would multiply pings and sweeps without pressing any button in a new way.

Refresh needs care, because it is proved by an event and not by a state. The name-change condition accepts any push button whose name starts with "Refresh", so both the change to "Refreshing…" and the change back satisfy it. If one listener served all three presses, the second wait could be met by an event from the first refresh. I therefore make a new ReaderEvents for each press, after focusIsOn has found the button focused under its usual name again.

The system's share menu has the same hazard, since its check waits for a showing event from something whose role contains "menu". That part becomes a loop of its own, again with a fresh ReaderEvents for each key. Return opens the share dialog each time and the key under test presses Open share menu. The arrow key, the check on the first entry and the closing Escape stay as they are, so they now run for each opening. I expect the menu to start without a highlighted entry every time, and that still has to be checked on a run.

In the share dialog each key makes two round trips. The first opens the dialog and leaves by Escape, and the second opens it, goes back to Cancel with shift+Tab and presses Cancel with the same key. For Space, for example, the present lines only open the dialog and leave by Escape. The new lines also expect Space on Cancel to bring the focus back to Share CSV. The combinations tested today, Space with Escape and Return with Cancel by Return, are both still among them.

Save CSV opens a window of its own, so its loop depends on the keyboard being back in the main window before the next key is pressed. focusIsOn waits for Save CSV to hold the focus after Escape, and that is probably enough, because the button is disabled while the dialog is open. waitForKeyboardElsewhere stays an assertion, since going on without a save dialog would make the later steps meaningless.

For Use current subnet the loop types "10.213.0.0/22" afresh before each press, otherwise the second key would find the field already filled and prove nothing. Each result must differ from the typed text and equal the first result, which carries the present comparison of Return with Space over to keypad Enter. The focus returns to the field at the end of each round, ready for the next typing.

These checks expect the program to treat the three keys alike on buttons where only some of them are tried today. The evidence for that is that More from Tavrel and Start ping already accept all three, and the other buttons probably share the same key handling. A failure on one of them would be the kind of defect this test exists to find. The cost is a longer test, mainly from one more ping and one more sweep, both stopped early, and two more refreshes. The comment above the test has to name keypad Enter as well, so that it describes what the sections now do.

@@ -75,11 +75,19 @@
     return focusIsOn(session, name);
 }
 
-// The text of the field named so, as a reader reads it.
-QString fieldText(const ReaderSession& session, const QString& name) {
-    const AccessibleTree tree = session.tree();
-    const AccessibleNode* node = vx::test::findNode(tree, QString(), name);
-    return node ? node->text : QStringLiteral("<no field named %1>").arg(name);
+// The keys that press the focused button, in xdotool's notation.
+constexpr const char* pressKeys[] = {"Return", "space", "KP_Enter"};
+
+// The text of the field named so, as a reader reads it, once it is no longer
+// `before`; `before` itself when the field keeps it or is not in the tree.
+QString textAfter(const ReaderSession& session, const QString& name, const QString& before) {
+    QString now = before;
+    session.waitForTree([&](const AccessibleTree& tree) {
+        const AccessibleNode* node = vx::test::findNode(tree, QString(), name);
+        now = node ? node->text : before;
+        return now != before;
+    });
+    return now;
 }
 
 // The extents of the node named so, once the condition holds for them.
@@ -123,10 +131,11 @@
 }
 
 // One session at the smallest common desktop size, every panel expanded,
-// everything done from the keyboard: the Return and Space keys on each kind
-// of button, focus handed on while a sweep or a ping runs and back at its
-// end, dialogs giving the focus back to their opener, the page scrolled to
-// the focus and by its keys, and the whole Tab walk inside the window.
+// everything done from the keyboard: the Return, Space and keypad Enter keys
+// on each kind of button, focus handed on while a sweep or a ping runs and
+// back at its end, dialogs giving the focus back to their opener, the page
+// scrolled to the focus and by its keys, and the whole Tab walk inside the
+// window.
 TEST(KeyboardReader,
      EveryControlIsReachedInViewPressedByReturnAndSpaceAndKeepsTheFocusWithTheTask) {
     ReaderSession session(QSize(1280, 720));
@@ -137,15 +146,16 @@
     EXPECT_TRUE(QRect(0, 0, 1280, 720).contains(frame))
         << "the window " << where(frame) << " fits the screen";
 
-    // The first stop, the header's More-from button: Return and Space open
-    // its dialog with the focus on Close; Return, Space and Escape close it
-    // and give the focus back.
+    // The first stop, the header's More-from button: Return, Space and keypad
+    // Enter open its dialog with the focus on Close; the same keys and Escape
+    // close it and give the focus back.
     ASSERT_TRUE(session.key(QStringLiteral("Tab")));
     ASSERT_TRUE(focusIsOn(session, QStringLiteral("More from Tavrel")));
     const struct {
         const char* open;
         const char* close;
-    } dialogKeys[] = {{"Return", "Return"}, {"space", "Escape"}, {"KP_Enter", "space"}};
+    } dialogKeys[] = {
+        {"Return", "Return"}, {"space", "Escape"}, {"KP_Enter", "space"}, {"space", "KP_Enter"}};
     for (const auto& keys : dialogKeys) {
         SCOPED_TRACE(std::string("open with ") + keys.open + ", close with " + keys.close);
         EXPECT_TRUE(session.key(QLatin1String(keys.open)));
@@ -170,15 +180,16 @@
     EXPECT_TRUE(session.key(QStringLiteral("space")));
     EXPECT_TRUE(focusIsOn(session, QStringLiteral("Ping a Host"), isExpanded));
 
-    // Return refreshes: the button says so while it is disabled, and the
-    // focus comes back to it.
-    {
-        SCOPED_TRACE("Refresh");
-        ASSERT_TRUE(moveFocusTo(session, QStringLiteral("Refresh local details"),
-                                QStringLiteral("shift+Tab")));
+    // Each press key refreshes: the button says so while it is disabled, and
+    // the focus comes back to it.
+    ASSERT_TRUE(moveFocusTo(session, QStringLiteral("Refresh local details"),
+                            QStringLiteral("shift+Tab")));
+    for (const char* key : pressKeys) {
+        SCOPED_TRACE(std::string("Refresh by ") + key);
+        // Listens anew for each press, so as not to hear an earlier refresh.
         ReaderEvents events(session);
         ASSERT_TRUE(events.listening());
-        EXPECT_TRUE(session.key(QStringLiteral("Return")));
+        EXPECT_TRUE(session.key(QLatin1String(key)));
         // The button's name changes to "Refreshing…" and back; the reader may
         // read it only after it is back.
         EXPECT_TRUE(events.waitFor([](const QJsonObject& event) {
@@ -186,7 +197,7 @@
                        QStringLiteral("object:property-change:accessible-name") &&
                    event.value("role").toString() == QStringLiteral("push button") &&
                    event.value("name").toString().startsWith(QStringLiteral("Refresh"));
-        })) << "Return did not refresh; heard:\n"
+        })) << key << " did not refresh; heard:\n"
             << events.describeHeard().toStdString();
         EXPECT_TRUE(focusIsOn(session, QStringLiteral("Refresh local details")));
     }
@@ -204,8 +215,10 @@
         for (int echoes = 4; echoes < 10; ++echoes)
             EXPECT_TRUE(session.key(QStringLiteral("Down")));
         ASSERT_TRUE(moveFocusTo(session, QStringLiteral("Start ping")));
-        for (const auto& [start, stop] :
-             {std::pair{"Return", "space"}, {"space", "Return"}, {"KP_Enter", ""}}) {
+        for (const auto& [start, stop] : {std::pair{"Return", "space"},
+                                          {"space", "Return"},
+                                          {"Return", "KP_Enter"},
+                                          {"KP_Enter", ""}}) {
             SCOPED_TRACE(std::string("start with ") + start +
                          (*stop ? std::string(", stop with ") + stop : ", to its end"));
             EXPECT_TRUE(session.key(QLatin1String(start)));
@@ -216,31 +229,23 @@
         }
     }
 
-    // Use current subnet: Return does what Space does.
+    // Use current subnet: each press key writes the same subnet in the field.
     const QString subnetField = QStringLiteral("IPv4 subnet / CIDR");
     {
         SCOPED_TRACE("Use current subnet");
+        const QString typed = QStringLiteral("10.213.0.0/22");
+        QStringList written;
         ASSERT_TRUE(moveFocusTo(session, subnetField));
-        EXPECT_TRUE(session.retype(QStringLiteral("10.213.0.0/22")));
-        ASSERT_TRUE(moveFocusTo(session, QStringLiteral("Use current subnet")));
-        EXPECT_TRUE(session.key(QStringLiteral("Return")));
-        QString byReturn;
-        session.waitForTree([&](const AccessibleTree&) {
-            byReturn = fieldText(session, subnetField);
-            return byReturn != QStringLiteral("10.213.0.0/22");
-        });
-        EXPECT_NE(byReturn, QStringLiteral("10.213.0.0/22"))
-            << "Return on Use current subnet left the field";
-        ASSERT_TRUE(moveFocusTo(session, subnetField, QStringLiteral("shift+Tab")));
-        EXPECT_TRUE(session.retype(QStringLiteral("10.213.0.0/22")));
-        ASSERT_TRUE(moveFocusTo(session, QStringLiteral("Use current subnet")));
-        EXPECT_TRUE(session.key(QStringLiteral("space")));
-        QString bySpace;
-        session.waitForTree([&](const AccessibleTree&) {
-            bySpace = fieldText(session, subnetField);
-            return bySpace != QStringLiteral("10.213.0.0/22");
-        });
-        EXPECT_EQ(byReturn, bySpace);
+        for (const char* key : pressKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(session.retype(typed));
+            ASSERT_TRUE(moveFocusTo(session, QStringLiteral("Use current subnet")));
+            EXPECT_TRUE(session.key(QLatin1String(key)));
+            written << textAfter(session, subnetField, typed);
+            EXPECT_NE(written.last(), typed) << key << " on Use current subnet left the field";
+            EXPECT_EQ(written.last(), written.first());
+            ASSERT_TRUE(moveFocusTo(session, subnetField, QStringLiteral("shift+Tab")));
+        }
     }
 
     // A sweep from the keyboard: Scan subnet hands the focus to Cancel, and
@@ -250,7 +255,8 @@
         ASSERT_TRUE(moveFocusTo(session, subnetField, QStringLiteral("shift+Tab")));
         EXPECT_TRUE(session.retype(QStringLiteral("10.213.0.0/22")));
         ASSERT_TRUE(moveFocusTo(session, QStringLiteral("Scan subnet")));
-        for (const auto& [start, cancel] : {std::pair{"Return", "space"}, {"space", "Return"}}) {
+        for (const auto& [start, cancel] :
+             {std::pair{"Return", "space"}, {"space", "Return"}, {"KP_Enter", "KP_Enter"}}) {
             SCOPED_TRACE(std::string("start with ") + start + ", cancel with " + cancel);
             EXPECT_TRUE(session.key(QLatin1String(start)));
             EXPECT_TRUE(focusIsOn(session, QStringLiteral("Cancel")));
@@ -273,32 +279,44 @@
     {
         SCOPED_TRACE("Save CSV");
         ASSERT_TRUE(moveFocusTo(session, QStringLiteral("Save CSV")));
-        EXPECT_TRUE(session.key(QStringLiteral("Return")));
-        ASSERT_TRUE(session.waitForKeyboardElsewhere()) << "Return opened no save dialog";
-        EXPECT_TRUE(session.key(QStringLiteral("Escape")));
-        EXPECT_TRUE(focusIsOn(session, QStringLiteral("Save CSV")));
+        for (const char* key : pressKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(session.key(QLatin1String(key)));
+            ASSERT_TRUE(session.waitForKeyboardElsewhere()) << key << " opened no save dialog";
+            EXPECT_TRUE(session.key(QStringLiteral("Escape")));
+            EXPECT_TRUE(focusIsOn(session, QStringLiteral("Save CSV")));
+        }
     }
     {
         SCOPED_TRACE("Share CSV");
         ASSERT_TRUE(moveFocusTo(session, QStringLiteral("Share CSV")));
-        EXPECT_TRUE(session.key(QStringLiteral("space")));
-        EXPECT_TRUE(focusIsOn(session, QStringLiteral("Open share menu")));
-        EXPECT_TRUE(session.key(QStringLiteral("Escape")));
-        EXPECT_TRUE(focusIsOn(session, QStringLiteral("Share CSV")));
+        for (const char* key : pressKeys) {
+            SCOPED_TRACE(key);
+            // Left by Escape, then by the key on Cancel.
+            EXPECT_TRUE(session.key(QLatin1String(key)));
+            EXPECT_TRUE(focusIsOn(session, QStringLiteral("Open share menu")));
+            EXPECT_TRUE(session.key(QStringLiteral("Escape")));
+            EXPECT_TRUE(focusIsOn(session, QStringLiteral("Share CSV")));
+            EXPECT_TRUE(session.key(QLatin1String(key)));
+            EXPECT_TRUE(focusIsOn(session, QStringLiteral("Open share menu")));
+            EXPECT_TRUE(session.key(QStringLiteral("shift+Tab")));
+            EXPECT_TRUE(focusIsOn(session, QStringLiteral("Cancel")));
+            EXPECT_TRUE(session.key(QLatin1String(key)));
+            EXPECT_TRUE(focusIsOn(session, QStringLiteral("Share CSV")));
+        }
+    }
+    // The system's share menu, opened by each press key and closed by Escape,
+    // gives the focus back too. A popup menu is no child of the application
+    // for a reader: it is heard by its entries taking the focus under the
+    // arrows.
+    for (const char* key : pressKeys) {
+        SCOPED_TRACE(std::string("Open share menu by ") + key);
         EXPECT_TRUE(session.key(QStringLiteral("Return")));
         EXPECT_TRUE(focusIsOn(session, QStringLiteral("Open share menu")));
-        EXPECT_TRUE(session.key(QStringLiteral("shift+Tab")));
-        EXPECT_TRUE(focusIsOn(session, QStringLiteral("Cancel")));
-        EXPECT_TRUE(session.key(QStringLiteral("Return")));
-        EXPECT_TRUE(focusIsOn(session, QStringLiteral("Share CSV")));
-        // The system's share menu, closed by Escape, gives it back too. A
-        // popup menu is no child of the application for a reader: it is heard
-        // by its entries taking the focus under the arrows.
-        EXPECT_TRUE(session.key(QStringLiteral("Return")));
-        EXPECT_TRUE(focusIsOn(session, QStringLiteral("Open share menu")));
+        // Listens anew for each press, so as not to hear an earlier menu.
         ReaderEvents events(session);
         ASSERT_TRUE(events.listening());
-        EXPECT_TRUE(session.key(QStringLiteral("Return")));
+        EXPECT_TRUE(session.key(QLatin1String(key)));
         const auto shows = [](const QJsonObject& event) {
             return event.value("type").toString() ==
                        QStringLiteral("object:state-changed:showing") &&
